When the document check or the repair meets more than three findings of one log that differ in numbers only, it prints a single line with their count and the first object. The ids of the other objects are lost, so a person cannot tell which parts of the document are affected. After such a folded line, the output should also give the ids of the objects concerned, in ascending order and with consecutive ids shown as ranges. It must stay short when very many objects are affected, and then say how many ids are left out. The existing finding lines and the exit codes stay as they are.

putFindings prints what a check or a repair came upon, and it folds findings that are alike. Two findings are alike when they have the same log and the same text once each run of digits is reduced to one '#'. Up to kMostLines, which is 3, each finding of such a group gets its own line. Above that, the group is told once, at its first finding, with the count and the id of that one object.

The folding itself is right, because a broken table can produce hundreds of nearly equal findings. What goes wrong is that it discards information found nowhere else in this output. The map holds a bare std::size_t for each group, so by the time the folded line is printed the function knows how many findings there are, but no longer which objects they concern. The later findings of the group are then skipped because their count is 0.

Take five findings of "Trip Log" with the same text, on the objects 12, 13, 14, 20 and 31. At present they give one line that says five times and names object 12, and nothing about the other four. With three such findings, the user would see three lines and three ids. So the output tells less about the objects exactly when more of them are affected.

The group therefore has to remember its objects as well as its count. I replace the plain number by a small struct, Alike, with the count and a std::set<ObjectId>. The set suits this for two reasons: it puts the ids in ascending order whatever order the findings come in, and it keeps an id once even when several findings of the group concern the same object. Findings whose id is kNoObject add to the count, but not to the set.

The ids go on lines of their own below the folded line, indented by four spaces. I considered putting them into the folded line in place of the first object, but that line is built from TextId::CliFindingFirstObject, which takes a single id, and people or scripts may already look for its present form. An extra line leaves it as it is. It also needs no new words, which matters because the words in this output come from the text catalogue, and digits, commas and hyphens need no translation.

Raising kMostLines would be the smallest change, but it only moves the threshold, and the output grows by a whole line for each object. Objects made one after another tend to have neighbouring ids, so damage to a stretch of a document probably shows up as runs. Writing a run as first and last id is thus much shorter than repeating the text. For the five findings above, the line below the folded one reads "12-14, 20, 31".

Ranges do not help when the ids are scattered, so the list needs a limit. I let it fill at most four lines of at most 72 characters, and then end with the number of ids that it leaves out. Breaking happens between runs, so no range is split across two lines. The closing count may stand beyond the 72 characters, which I prefer to giving it a line of its own.

As a second example, take a group of 100 findings on the odd ids from 101 to 299. None of them are neighbours, so there are 100 runs of one id each. Each entry takes five characters with its space and comma, and after the three characters that start the line, 13 entries fit. Four lines hold 52 ids, the last of them 203, and the list ends with "203, ... (+48)". The present code names only the first object of the 100.

The remainder counts ids and not runs, because the user thinks in objects. For that, putIds starts with the size of the set and subtracts the size of each run that it writes. If the loop ends without reaching the limit, that number is 0, and the trailing comma is dropped in place of the note.

There are folded groups for which a list says nothing new. If all findings of a group concern one object, the folded line has already named it, so no list follows. If none of them has an object, the set is empty and there is again no list. The mixed case is easy to miss: the first finding may have no object while a later one does. Then the folded line names none, and a single id in the set is worth printing. So I compare the size of the set with the number of ids that the folded line has told, which is 1 or 0.

Groups of at most kMostLines keep their behaviour, since times is 1 for them and the list is tied to times being greater than 1. The folded line keeps its wording too. I use a structured binding for count and objects, so the expression that reads the count and sets it to 0 works on the group's own count as before.

For the arithmetic on ids I convert to std::uint64_t. Asking whether an id follows the last one means adding 1, and in the wider type this probably cannot wrap around, even for the largest id. The conversion stays inside runsOf, so the rest of putFindings goes on using ObjectId. The lines go out through output.put as the findings do, which is the path for lines meant for people. Its return value is ignored, as with the finding line, because Output remembers a failure and takes nothing more after it.

Nothing here touches how the commands end. The new code sits in putFindings and its helpers, and these neither complain nor choose an exit code. The command runner simply returns what check gives it, so callers need no change. Somebody who counts lines of standard output will notice the additional ones, and that is the one visible difference. The comments that describe the folding need to mention the list, or they would no longer tell the whole story.

A test should pin down the boundary first: three findings alike give three lines and no list, four give the folded line and a list. It should then feed ids out of order and with repeats, and expect them sorted, once each, and with neighbours joined. Further cases are a folded group on one single object, one without any object, and one whose first finding alone has no object. Finally, the 100 scattered ids from above should give four id lines, with the last one ending in the count of 48.

@@ -3,8 +3,8 @@
  * check picks the path: examine opens the file for reading, runs checkDocument and sorts the
  * outcome into sound, of a later version, or damaged; repair opens the file for repair, makes sure
  * the target may be written, and has repairDocument write it. Both print their findings through
- * putFindings, which folds findings that differ only in their numbers, and both end with an exit
- * code from Output::finish or kFailed.
+ * putFindings, which folds findings that differ only in their numbers and lists the ids of their
+ * objects below, and both end with an exit code from Output::finish or kFailed.
  */
 #include "cli/check.h"
 
@@ -20,9 +20,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quobrix::cli {
 namespace {
@@ -42,20 +47,87 @@
     return kind;
 }
 
-/// One line for each finding, or for all those of a log that differ in numbers only.
+/// The findings of one log that differ in numbers only.
+struct Alike {
+    std::size_t count = 0;
+    std::set<ObjectId> objects; ///< that they are about, each once; those without an object add none
+};
+
+/// Ids that follow one another without a gap.
+struct IdRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0; ///< the same as first for a single id
+
+    std::uint64_t size() const { return last - first + 1; }
+};
+
+/// IDS in ascending order, neighbours joined.
+std::vector<IdRun> runsOf(const std::set<ObjectId>& ids) {
+    std::vector<IdRun> runs;
+    for (const ObjectId object : ids) {
+        const auto id = static_cast<std::uint64_t>(object);
+        if (!runs.empty() && runs.back().last + 1 == id)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+/// "20" or "12-14".
+std::string shown(const IdRun& run) {
+    return run.size() == 1 ? fmt::format("{}", run.first) : fmt::format("{}-{}", run.first, run.last);
+}
+
+/// IDS, of which there is at least one, on indented lines of their own: "12-14, 20, 31". What does not fit on the last
+/// of these lines is only counted: "12-14, 20, ... (+48)".
+void putIds(Output& output, const std::set<ObjectId>& ids) {
+    constexpr std::size_t kMostIdLines = 4;
+    constexpr std::size_t kIdLineWidth = 72;    // characters; the count of the rest may stand beyond
+    constexpr std::string_view kIndent = "   "; // and the space before each run
+    std::string line(kIndent);
+    std::size_t lines = 1;
+    std::uint64_t untold = ids.size();
+    for (const IdRun& run : runsOf(ids)) {
+        const std::string range = shown(run);
+        // The 2 are the space before the run and the comma behind it.
+        if (line.size() + range.size() + 2 > kIdLineWidth) {
+            if (lines == kMostIdLines)
+                break;
+            output.put(ShownText::asItIs(line + "\n"));
+            line = kIndent;
+            ++lines;
+        }
+        line += " " + range + ",";
+        untold -= run.size();
+    }
+    // The last run written has a comma behind it, which only the count of the rest needs.
+    if (untold > 0)
+        line += fmt::format(" ... (+{})", untold);
+    else
+        line.pop_back();
+    output.put(ShownText::asItIs(line + "\n"));
+}
+
+/// One line for each finding, or for all those of a log that differ in numbers only; the latter is followed by the ids
+/// of their objects.
 void putFindings(Output& output, std::string_view kind, const std::vector<CheckFinding>& findings) {
     constexpr std::size_t kMostLines = 3; // alike
-    // Counts the findings of each pair of log and kind before anything is printed, so the second
-    // loop knows how large each group is.
-    std::map<std::pair<std::string, std::string>, std::size_t> alike;
-    for (const CheckFinding& finding : findings)
-        ++alike[{finding.log, kindOf(finding.what)}];
+    // Gathers the findings of each pair of log and kind before anything is printed, so the second
+    // loop knows how large each group is and which objects it is about.
+    std::map<std::pair<std::string, std::string>, Alike> alike;
+    for (const CheckFinding& finding : findings) {
+        Alike& group = alike[{finding.log, kindOf(finding.what)}];
+        ++group.count;
+        if (finding.id != kNoObject)
+            group.objects.insert(finding.id);
+    }
     for (const CheckFinding& finding : findings) {
         // A group of at most kMostLines keeps its count, so each of its findings is printed on its
         // own line. A larger group is printed once, at its first finding, with its count, and the
         // count is set to 0 so the rest are skipped. With 5 alike: one line saying 5 times and
-        // naming the first object; with 2 alike: two lines.
-        std::size_t& count = alike[{finding.log, kindOf(finding.what)}];
+        // naming the first object, and the ids of all 5 below it; with 2 alike: two lines.
+        auto& [count, objects] = alike[{finding.log, kindOf(finding.what)}];
         if (count == 0)
             continue; // told with the first one
         std::string line(kind);
@@ -65,12 +137,17 @@
         if (times > 1)
             line += text(TextId::CliFindingTimes, times);
         // Findings without an object (kNoObject) name none; in a folded line the id is that of the
-        // first of the group.
+        // first of the group, and the others follow on lines of their own.
         if (finding.id != kNoObject)
             line += times > 1 ? text(TextId::CliFindingFirstObject, finding.id)
                               : text(TextId::CliFindingObject, finding.id);
         // oneLine keeps the whole finding on one output line, whatever the text of what holds.
         output.put(ShownText::asItIs(oneLine(line + ": " + finding.what) + "\n"));
+        // A list that holds nothing but the object just named would tell nothing new. If the first
+        // finding has no object, even a single id of a later one is news.
+        const std::size_t named = finding.id != kNoObject ? 1 : 0;
+        if (times > 1 && objects.size() > named)
+            putIds(output, objects);
     }
 }
 
